The passlink fuzz target runs with only one safety height, 20, and one view, the identity, or without the file concerned. Other heights, including malformed or out-of-range ones, and a view that really moves points are therefore never tried. Let the mode byte ask for a safety height text supplied by the input, and for a tilted and shifted view in place of the identity. Inputs with the new mode bits clear must keep their present meaning. Saved inputs with those bits set may change theirs.

The mode byte controls three things today: bit 0 adds dbug.dat, bit 1 leaves out outil7.zma and bit 2 leaves out outil7.mul. When the last two files are present, their content is constant: "20.0\r\n" for the height and kIdentityView for the view. The fuzzer can vary the six files passed to write_split_files as much as it likes, but for the height and the view it can only choose between one good file and none.

That leaves real behaviour untested. The passlink header counts the safety height among the values read from outside that are refused when they are not finite or lie beyond 99999, and a fixed 20 cannot reach that refusal. The frame transforms change nothing when the slot's matrix to the computation frame is the identity. With kIdentityView, any arithmetic that depends on the operation's view therefore probably runs in its trivial form only.

I treat the two files differently. The height is a short text that a mutator can plausibly get right or wrong in interesting ways, so bit 3 takes it from the input, after a two-byte length like the other pieces. A view is eight lines of four numbers followed by ranges, and mutation from nothing would mostly produce files that do not parse. A second built-in view behind bit 4 makes sure that a valid, non-trivial matrix gets used. Taking the view from the input as well would mainly exercise its parser, which is not what I am after here.

The view's numbers have to be consistent, because the file holds the matrix and then its inverse, with one output coordinate per line. I use a rotation with 0.8 and 0.6, whose decimals are exact, and a shift of 10, -20, 5. The inverse is the transposed rotation with the shift -5, 20, -10. For example, the point (10, 0, 0) goes to (18, -20, -1), and the second matrix brings it back, whereas kIdentityView leaves it at (10, 0, 0). The three range lines stay as they are in the identity view.

Take the mode byte 8 followed by 08 00 and "100000\r\n". Today bit 3 is ignored, so those eight characters become outil.par and outil7.zma still holds 20.0. With the new meaning they become outil7.zma, a height above the 99999 limit, and the split into outil.par and the other files starts after them. With mode 0 nothing is taken off the front, so the six files, the height and the view are what they are now.

Some combinations need a decision. If bits 1 and 3 are both set, the height text is still taken off the input although no outil7.zma is written. Flipping bit 1 then does not shift the files behind the text, which keeps mutations local. An input that ends before the length gives an empty text, and so an empty outil7.zma, which is a different case from a missing file. A length larger than the remaining bytes is cut by fuzzkit::split. Bit 4 has no effect when bit 2 leaves the view out. Saved inputs that happen to have bit 3 or 4 set are read differently from now on, which is acceptable because those bits had no meaning before.

The description of the input at the top has to cover both bits, since it is the only account of the format in these lines. A check should replay mode 0 and confirm the present file contents, then modes 8 and 10 with the same height text and confirm that outil.par comes out the same in both. It should also multiply the two matrices of the tilted view and expect the identity.

@@ -4,10 +4,14 @@
 // files $TMP/outil.par, $TMP/zlmfin.res, $TMP/zlmfin.tab, base.dim and base.res, each after
 // its length (two bytes, little-endian), then basepart.bas (the rest). The mode's bit 0 puts
 // the debug switch $TMP/dbug.dat in the zone, bit 1 leaves out the safety height outil7.zma
-// (else 20), bit 2 the view outil7.mul (else the identity). Every run starts from an empty
+// (else 20), bit 2 the view outil7.mul (else the identity). Bit 3 takes the text of outil7.zma
+// from the input: it stands before outil.par, after its own length, and is passed over when
+// bit 1 leaves the file out. Bit 4 puts a tilted and shifted view in the place of the
+// identity, so that the frame transforms have work to do. Every run starts from an empty
 // directory; an end of the run through the error trail or a run-time error is a normal end.
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "core/profile.h"
 #include "fuzz/fuzzkit.h"
@@ -29,6 +33,27 @@
     "  0.000000  0.000000  0.000000  1.000000\n"
     "  -100.000000  100.000000\n  -100.000000  100.000000\n  -100.000000  100.000000\n";
 
+// A turn about Y (0.8, 0.6) and a shift by (10, -20, 5), then the inverse.
+const char kTiltedView[] =
+    "  0\n"
+    "  0.800000  0.000000  0.600000  10.000000\n"
+    "  0.000000  1.000000  0.000000  -20.000000\n"
+    "  -0.600000  0.000000  0.800000  5.000000\n"
+    "  0.000000  0.000000  0.000000  1.000000\n"
+    "  0.800000  0.000000  -0.600000  -5.000000\n"
+    "  0.000000  1.000000  0.000000  20.000000\n"
+    "  0.600000  0.000000  0.800000  -10.000000\n"
+    "  0.000000  0.000000  0.000000  1.000000\n"
+    "  -100.000000  100.000000\n  -100.000000  100.000000\n  -100.000000  100.000000\n";
+
+// Takes a text off the front of the bytes, with the length before it.
+std::string_view take_text(std::string_view& bytes) {
+  const std::size_t n = fuzzkit::split(bytes);
+  const std::string_view text = bytes.substr(0, n);
+  bytes.remove_prefix(n);
+  return text;
+}
+
 // Removes what the last run left (its results, work files, stores, locks and trail).
 void empty_directory(const std::string& dir) {
   if (const auto names = platform::list_directory(dir)) {
@@ -47,11 +72,14 @@
   fuzzkit::memory_directory_as("ZLMTMPDIR");
   empty_directory(dir);
   const std::uint8_t mode = fuzzkit::head(data, size);
-  fuzzkit::write_split_files(fuzzkit::rest(data, size),
+  std::string_view bytes = fuzzkit::rest(data, size);
+  std::string_view height = "20.0\r\n";
+  if (mode & 8) height = take_text(bytes);  // also with bit 1: the files after it stay in place
+  fuzzkit::write_split_files(bytes,
                              {"outil.par", "zlmfin.res", "zlmfin.tab", "base.dim", "base.res", "basepart.bas"});
   if (mode & 1) platform::write_file(dir + "/dbug.dat", "");
-  if (!(mode & 2)) platform::write_file(dir + "/outil7.zma", "20.0\r\n");
-  if (!(mode & 4)) platform::write_file(dir + "/outil7.mul", kIdentityView);
+  if (!(mode & 2)) platform::write_file(dir + "/outil7.zma", height);
+  if (!(mode & 4)) platform::write_file(dir + "/outil7.mul", (mode & 16) ? kTiltedView : kIdentityView);
   fuzzkit::guarded([] { passlink::lnkmain(); });
   zonedata::ferall();
   fuzzkit::close_everything();
